The collision benchmarks print a time whatever the test they time returns. The comments promise a miss, a full set of hits or a polygon that separates some members, but nothing confirms it, so a broken setup or a mask pair that is never really tested would look like a fast result. Each benchmark should confirm its expected outcome before timing and report an error instead of a time when it differs. The tile grid and pixel mask pairs are only timed without a hit, so each also needs a benchmark that ends in a hit. Existing benchmark names must stay.

The weakness here is that every benchmark throws its answer away. `collideMissing` hands the result of `collide` to `benchmark::DoNotOptimize`, and so do `BM_SceneCollideRectMissing` and `timeCollide`. That keeps the call alive for the compiler, but nobody compares the value with what the comment above the function says. `collideIntoHitboxes` does a little better because it publishes a `hits` counter, yet a wrong count still comes with a normal-looking `per_test` time.

This matters because the failure modes of this code are fast. `Mask::collide` looks up the pair by class name in two tables and returns false when neither table knows it. If the registration of grid against grid were lost, `BM_GridAgainstGrid` would time two failed lookups and print an excellent number. The expected answer of that benchmark is also false, so even a reader who printed the result would notice nothing.

A miss therefore needs a companion. Checking that the miss is a miss catches a fixture whose shapes accidentally touch, but it cannot tell a complete walk from no walk at all. A hit on the same pair of mask classes can, because an unknown pair never returns true. So I want both an outcome check in each benchmark and a hitting version of the three cell-mask pairs.

The hitting versions are worth timing in their own right. For the tile grids and pixel masks the present lines only cover a walk that finds nothing. I put the hit in the far corner of the overlap, so that a walk in ascending order still covers most of the area before it stops. I have not confirmed the order in which the masks walk their cells, so the comments say where the hit lies and make no promise about how many cells precede it.

For the polygon, the grid has 10-pixel tiles and the polygon has radius 20 with its parent at 500.5 on both axes. Its first corner is at (0, radius), and I take its centre to be at (radius, radius), which fits the existing comment that the radius 500 polygon's box overlaps the whole field. Its lower right diagonal corner is then at about 34.1 from the parent position, which is 534.6 in the world. The tile at column 53, row 53 covers 530 to 540, so that corner lies inside it. The present lines make only the tiles from 95 to 99 solid, which start at 950, so the test returns false. With tile (53, 53) also solid it returns true.

For the two grids, the comment and the setup disagree today. The comment speaks of two checkerboards that never meet, but only `coarse` receives tiles and the 8-pixel grid is passed in empty. An empty second grid is actually the right choice for a guaranteed miss, since checkerboards of 10 and 8 pixels would overlap somewhere. I keep that setup and make the comment describe it.

The hit then needs one tile in the finer grid. Its tile (62, 62) starts at 496 within the grid and so at 996.5 in the world, with the grid placed at 500.5. The coarse tile (99, 99) covers 990 to 1000, and it is solid because row 99 starts at column 1 and steps by 2. The two tiles share 3.5 pixels on each axis, so the overlap is a real area and does not depend on how touching edges are treated.

For the pixel masks, the left bitmap is opaque except for the square from 64 to 128, and the right one is fully opaque and stands at 64.5. That is a miss. Making pixel (127, 127) of the left bitmap opaque gives a hit, because that pixel covers 127 to 128 and the right mask reaches from 64.5 to 192.5. This holds whether the half pixel is truncated or rounded when the masks are aligned. The pixel has to be written before the `Pixelmask` is built, in case the mask takes anything from the bitmap at that point.

The member walks need a different safeguard. A null result from `collide` or `collideRect` would also come from an empty type list, and `perTest` would still divide by `MEMBERS`. `Scene::typeCount` gives the number of members of a type, so I compare it with `MEMBERS` as soon as the field is built. Together with the check that the result is null, this establishes that the missing walks have all 10,000 members to go through.

`collideIntoHitboxes` gets a permitted range of hits. The 1000 × 1000 hitbox must find all `MEMBERS`, since the last member starts at 990 and is 8 wide. The polygon must find at least one member and fewer than all of them: an octagon of radius 500 cuts off the corners of the square, so the member at (0, 0) is outside it. An upper bound of `MEMBERS - 1` is useful, because a polygon treated as its bounding box would find every member. I avoid an exact figure for the polygon, since that would tie the benchmark to corner rounding without making it a better safeguard.

I considered checking the result inside the timed loop, but that would add a comparison to what is measured. Checking after the loop would mean keeping the last result and would still spend the full run on a bad fixture. One untimed call before the loop is enough, because the shapes do not move between iterations. It costs one extra test each time the library enters the function, outside the measured region.

On a mismatch I use `state.SkipWithError` and return. An `assert` would disappear in the release builds in which benchmarks are normally run, and aborting would lose the results of the benchmarks that follow. With `SkipWithError` the affected benchmark is reported with a message in place of its time, and the others still run.

The existing names stay as they are, because someone may filter on them or compare saved results by name. Each cell-mask setup moves into a function that takes the expected outcome, and the old benchmark calls it for a miss. The new ones carry the same name with `Hit` at the end. An unanchored filter on an old name now selects the hitting version as well, which seems reasonable to me.

There is no separate test to write, because the checks live in the benchmarks themselves. What should be tried by hand is that all of them run without an error, and that a deliberately wrong fixture is reported. For example, leaving tile (62, 62) of the finer grid empty in the hitting case should give the message about a missing hit instead of a time.

@@ -1,7 +1,9 @@
 // One entity tested against the 10,000 members of a collision type. The "per_test" counter is the time
 // of one entity-against-entity test (printed in ns): for plain boxes, for hitbox masks on both sides, for
 // a polygon mask, and for the scene's rectangle query over the same members. The shaped masks made of
-// cells (tile grids, pixel masks) are timed one test at a time, each test walking to the end without a hit.
+// cells (tile grids, pixel masks) are timed one test at a time, once walking to the end without a hit and
+// once with a hit in the far corner of the overlap. Before its loop each benchmark checks that the test it
+// times comes out as intended; one that finds otherwise reports an error instead of a time.
 #include "engine/Entity.h"
 #include "engine/QRW.h"
 #include "engine/Scene.h"
@@ -45,6 +47,26 @@
     }
 };
 
+// What a benchmark expects of the test it times.
+enum class Outcome { Miss, Hit };
+
+// Whether a test came out as expected. When it did not, the benchmark is marked as failed and the caller
+// has to return without timing anything.
+bool confirm(benchmark::State& state, bool hit, Outcome expected) {
+    if (hit == (expected == Outcome::Hit)) return true;
+    state.SkipWithError(expected == Outcome::Hit ? "expected a hit, but the shapes do not collide"
+                                                 : "expected a miss, but the shapes collide");
+    return false;
+}
+
+// Whether the type's list holds every member, so that a walk which finds nothing has tested them all; marks
+// the benchmark as failed when it does not.
+bool confirmMembers(benchmark::State& state, const Field& field) {
+    if (field.scene->typeCount("solid") == MEMBERS) return true;
+    state.SkipWithError("the collision type does not hold every member");
+    return false;
+}
+
 void perTest(benchmark::State& state) {
     state.counters["per_test"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * MEMBERS,
@@ -55,6 +77,8 @@
 void collideMissing(benchmark::State& state, Shapes shapes) {
     QRW::reset();
     Field field(shapes);
+    if (!confirmMembers(state, field)) return;
+    if (!confirm(state, field.mover->collide("solid", 1001, 1001) != nullptr, Outcome::Miss)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(field.mover->collide("solid", 1001, 1001));
     perTest(state);
@@ -72,8 +96,9 @@
 }
 BENCHMARK(BM_CollideHitboxesMissing);
 
-// collideInto of the whole list of hitbox members by an entity carrying `mask`, which overlaps them all.
-void collideIntoHitboxes(benchmark::State& state, std::shared_ptr<Mask> mask) {
+// collideInto of the whole list of hitbox members by an entity carrying `mask`, whose box overlaps them all.
+// The mask has to find at least `fewest` and at most `most` of them.
+void collideIntoHitboxes(benchmark::State& state, std::shared_ptr<Mask> mask, int fewest, int most) {
     QRW::reset();
     Field field(Shapes::Hitboxes);
     auto big = std::make_shared<Entity>();
@@ -82,6 +107,13 @@
     field.scene->updateLists();
     std::vector<Entity*> into;
     into.reserve(MEMBERS);
+    if (!confirmMembers(state, field)) return;
+    big->collideInto("solid", 0, 0, into);
+    const int found = static_cast<int>(into.size());
+    if (found < fewest || found > most) {
+        state.SkipWithError("the mask finds too few or too many members");
+        return;
+    }
     for (auto _ : state) {
         into.clear();
         big->collideInto("solid", 0, 0, into);
@@ -93,14 +125,14 @@
 
 // Every member is checked and its mask asked, which finds each of them.
 void BM_CollideIntoHitboxesAllHit(benchmark::State& state) {
-    collideIntoHitboxes(state, std::make_shared<masks::Hitbox>(1000, 1000));
+    collideIntoHitboxes(state, std::make_shared<masks::Hitbox>(1000, 1000), MEMBERS, MEMBERS);
 }
 BENCHMARK(BM_CollideIntoHitboxesAllHit);
 
 // A polygon mover against hitbox members whose boxes all overlap its own: each test is a separating-axis
-// test.
+// test, which has to tell the members in the corners of the grid from those under the polygon.
 void BM_CollideIntoPolygonAgainstHitboxes(benchmark::State& state) {
-    collideIntoHitboxes(state, masks::Polygon::createPolygon(8, 500));
+    collideIntoHitboxes(state, masks::Polygon::createPolygon(8, 500), 1, MEMBERS - 1);
 }
 BENCHMARK(BM_CollideIntoPolygonAgainstHitboxes);
 
@@ -108,6 +140,9 @@
 void BM_SceneCollideRectMissing(benchmark::State& state) {
     QRW::reset();
     Field field(Shapes::Boxes);
+    if (!confirmMembers(state, field)) return;
+    const bool hit = field.scene->collideRect("solid", 1001, 1001, 1, 1) != nullptr;
+    if (!confirm(state, hit, Outcome::Miss)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(field.scene->collideRect("solid", 1001, 1001, 1, 1));
     perTest(state);
@@ -117,54 +152,89 @@
 // Where the other shape lies in a cell mask, relative to its own parent.
 constexpr double HALF_PIXEL = 0.5;
 
-// Times one test of asking against asked, each carried by an entity of its own at the given position.
+// Times one test of asking against asked, each carried by an entity of its own at the given position, once
+// it is sure that the test has the expected outcome. Masks that do not know each other never collide, so
+// only the hit of a pair shows that its shapes are really tested.
 void timeCollide(benchmark::State& state, const std::shared_ptr<Mask>& asking, platform::Point askingAt,
-                 const std::shared_ptr<Mask>& asked, platform::Point askedAt) {
+                 const std::shared_ptr<Mask>& asked, platform::Point askedAt, Outcome expected) {
     Entity askingOwner(askingAt.x, askingAt.y);
     askingOwner.set_mask(asking);
     Entity askedOwner(askedAt.x, askedAt.y);
     askedOwner.set_mask(asked);
+    if (!confirm(state, asking->collide(*asked), expected)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(asking->collide(*asked));
 }
 
 // A small polygon in the middle of a 100 × 100 grid of 10-pixel tiles whose only solid tiles lie in the far
-// corner: the test finds nothing, after walking the tiles it looks at.
-void BM_PolygonAgainstGrid(benchmark::State& state) {
+// corner: the test finds nothing, after walking the tiles it looks at. For a hit, the tile under the
+// polygon's lower right corner is solid too.
+void polygonAgainstGrid(benchmark::State& state, Outcome outcome) {
     QRW::reset();
     auto grid = std::make_shared<masks::Grid>(1000, 1000, 10, 10);
     grid->setRect(95, 95, 5, 5);
+    if (outcome == Outcome::Hit) grid->setTileXY(53, 53);
     timeCollide(state, masks::Polygon::createPolygon(8, 20), {500 + HALF_PIXEL, 500 + HALF_PIXEL}, grid,
-                {0, 0});
+                {0, 0}, outcome);
+}
+
+void BM_PolygonAgainstGrid(benchmark::State& state) {
+    polygonAgainstGrid(state, Outcome::Miss);
 }
 BENCHMARK(BM_PolygonAgainstGrid);
 
+void BM_PolygonAgainstGridHit(benchmark::State& state) {
+    polygonAgainstGrid(state, Outcome::Hit);
+}
+BENCHMARK(BM_PolygonAgainstGridHit);
+
 // Two 100 × 100 grids of 10- and 8-pixel tiles overlapping over a quarter of their area, half a pixel off,
-// solid in checkerboards that never meet: every tile of the overlap is looked at.
-void BM_GridAgainstGrid(benchmark::State& state) {
+// the coarse one a checkerboard and the fine one empty, so that no solid tiles meet. For a hit, the fine
+// tile over the coarse grid's last tile is solid.
+void gridAgainstGrid(benchmark::State& state, Outcome outcome) {
     QRW::reset();
     auto coarse = std::make_shared<masks::Grid>(1000, 1000, 10, 10);
     for (int row = 0; row < 100; ++row)
         for (int column = row % 2; column < 100; column += 2)
             coarse->setTileXY(column, row);
-    timeCollide(state, coarse, {0, 0}, std::make_shared<masks::Grid>(800, 800, 8, 8),
-                {500 + HALF_PIXEL, 500 + HALF_PIXEL});
+    auto fine = std::make_shared<masks::Grid>(800, 800, 8, 8);
+    if (outcome == Outcome::Hit) fine->setTileXY(62, 62);
+    timeCollide(state, coarse, {0, 0}, fine, {500 + HALF_PIXEL, 500 + HALF_PIXEL}, outcome);
+}
+
+void BM_GridAgainstGrid(benchmark::State& state) {
+    gridAgainstGrid(state, Outcome::Miss);
 }
 BENCHMARK(BM_GridAgainstGrid);
 
+void BM_GridAgainstGridHit(benchmark::State& state) {
+    gridAgainstGrid(state, Outcome::Hit);
+}
+BENCHMARK(BM_GridAgainstGridHit);
+
 // Two 128 × 128 pixel masks overlapping over a quarter of their area, half a pixel off, the one clear where
-// the other is opaque: every pixel of the overlap is read.
-void BM_PixelmaskAgainstPixelmask(benchmark::State& state) {
+// the other is opaque: every pixel of the overlap is read. For a hit, the clear part's last pixel is opaque.
+void pixelmaskAgainstPixelmask(benchmark::State& state, Outcome outcome) {
     QRW::reset();
     auto left = std::make_shared<platform::BitmapData>(128, 128, true, 0xFF000000);
     left->fillRect(platform::Rectangle(64, 64, 64, 64), 0);
+    if (outcome == Outcome::Hit) left->setPixel32(127, 127, 0xFF000000);
     timeCollide(state, std::make_shared<masks::Pixelmask>(left), {0, 0},
                 std::make_shared<masks::Pixelmask>(
                     std::make_shared<platform::BitmapData>(128, 128, true, 0xFF000000)),
-                {64 + HALF_PIXEL, 64 + HALF_PIXEL});
+                {64 + HALF_PIXEL, 64 + HALF_PIXEL}, outcome);
+}
+
+void BM_PixelmaskAgainstPixelmask(benchmark::State& state) {
+    pixelmaskAgainstPixelmask(state, Outcome::Miss);
 }
 BENCHMARK(BM_PixelmaskAgainstPixelmask);
 
+void BM_PixelmaskAgainstPixelmaskHit(benchmark::State& state) {
+    pixelmaskAgainstPixelmask(state, Outcome::Hit);
+}
+BENCHMARK(BM_PixelmaskAgainstPixelmaskHit);
+
 } // namespace
 
 BENCHMARK_MAIN();
